ApplyWhiteBalance takes an optional preMap, a table that maps every channel byte before the balance in the same sweep. The white balance tests never pass one. An implementation that ignored the map, or applied it after the balance, would still satisfy them.

Please cover custom settings with a map. The neutral pair should give exactly the mapped bytes, and other settings should match mapping the picture first and then balancing it. The limits on temperature and tint should still hold, row padding should stay untouched, and a refused call should change no pixel. All existing checks should stay.

ApplyWhiteBalance has a fourth parameter, preMap, which defaults to nullptr. Its declaration says that the map, when given, is applied to every byte first, in the same sweep as the balance. The fixture's Apply stops at the image argument, so everything that goes through Apply or Grey runs with the default. The direct calls in RefusalsChangeNothing stop there too.

The consequence is a blind spot in the most error-prone part of that parameter, which is the order of operations. The map works on sRGB bytes, while the matrix works on linear light. Mapping before the balance and mapping after it therefore give different pixels for most inputs. Nothing in the present checks would tell the two apart, and nothing would notice if the map were dropped altogether.

The way in is through the fixture. I give Apply and Grey a trailing preMap that defaults to nullptr, exactly as ApplyWhiteBalance itself does. Calls that pass no map keep their meaning, because they still hand nullptr to the same function. A separate mapped version of each helper would repeat the image construction for no gain.

The tests need maps whose effect is easy to reason about. The first is 255 - v. It is its own inverse, and it moves every byte, because 255 is odd and so no level equals its own mirror. The second is v + v * (255 - v) / 255 in integer arithmetic. It keeps 0 and 255 in place and lifts the middle, so it resembles the brightness curve that the declaration mentions as a typical use. For example, it turns 150 into 211.

The strongest evidence comes from PixelsMatchIndependentlyComputedValues, because its expected bytes were worked out apart from the code. If I store each input pixel inverted and pass the inverting map, the map restores the input before the balance, and the same table of outputs must come back. This gives the mapped path absolute expectations without my having to compute any new reference numbers.

The first row shows how this works. At 3000 with tint 10, a grey of 128 must become 242, 164, 109. Today the picture holds 128 in each channel and no map is involved. In the mapped check the picture holds 127, the map turns it into 128, and the result must again be 242, 164, 109. If the map ran after the balance instead, the blue would come out near 242 and then be inverted to something near 13, so the check would fail clearly.

Single pixels do not show that the map reaches a whole picture, so I also want a comparison on noise. One copy goes through Apply with the map. The other is mapped by the test and then goes through Apply without one. The declaration defines the parameter in just these terms, so the two buffers must agree byte for byte. I use four settings, cool, warm, magenta and green, and both maps.

The width of that noise picture matters. At 38 pixels, a row holds 114 channel bytes and is padded to 116, so each row ends in two spare bytes carrying the marker from TestPicture. The map belongs to pixels and not to padding, and sparesIntact on the mapped result states that directly. A width of 256 fills 768 bytes exactly and would leave no padding to check.

The neutral pair deserves its own test. Because 5000 with tint 10 is the identity, an implementation could be tempted to return early, and an early return would lose the map. The test sweeps every level in every channel and expects exactly the mapped bytes. I keep it apart from NeutralSettingChangesNoByte, because with a map the bytes do change and that name would become misleading.

Two degenerate maps are cheap and informative. An identity map must give the same result as no map at all. A map that sends every level to 128 must turn any picture into a flat one, and at 3000 with tint 10 its colour is the same 242, 164, 109. The second case also shows that nothing of the stored bytes leaks past the map into the balance.

The limits on custom settings concern the temperature and tint, not the levels, so a map should leave them alone. CustomSettingsAreLimited already compares an outlying setting with its limit at level 150. I add the brightening map to the outlying side and compare it with the limited setting applied to level 211 without a map. For 1000 with tint 10, that means the mapped grey at 1000 must equal the plain grey of 211 at 2000. One comparison then covers both the limit and the map.

Refusals need the map as well. The existing calls show that a missing context, a grey format and an unknown mode each return kLomoBadArgument and leave the noise alone. With a map there is a second way to change pixels, namely mapping them before the arguments have been checked. I repeat the three calls with the inverting map and let the existing comparison of p.bytes with before.bytes judge them too. Since that map changes every byte, a map that ran too early would show, unless a second refusal happened to undo it. An even number of stray inversions would cancel out, so I compare the bytes right after each mapped call.

I leave out the automatic mode with a map. The declaration does not say whether the gains are estimated from the mapped bytes or from the stored ones, and a test should not settle that question by accident. Apart from the refused call with an unknown mode, everything I add uses custom settings, where the temperature and tint are given and the order is documented.

What remains is the support code. The maps are std::array<std::uint8_t, 256>, so I include <array> directly rather than rely on another header to bring it in. The expectations rest on the declared behaviour of preMap and on values the tests already hold. I have not confirmed how the sweep is implemented, but any implementation that keeps the declared order should probably satisfy them without a tolerance, because both sides of each comparison pass through the same tables.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "TestPicture.h"
@@ -15,6 +16,39 @@
 
 namespace lomo {
 namespace {
+
+// One output byte for each input byte, the form in which ApplyWhiteBalance takes its preMap.
+using ByteMap = std::array<std::uint8_t, 256>;
+
+// A map from a function of the level, whose results must lie within 0 to 255.
+template <typename Fn>
+ByteMap MakeByteMap(Fn fn) {
+    ByteMap map{};
+    for (int v = 0; v < 256; ++v)
+        map[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(fn(v));
+    return map;
+}
+
+// Changes every level and undoes itself, so a test can store the input that maps to a wanted one.
+ByteMap InvertingMap() {
+    return MakeByteMap([](int v) { return 255 - v; });
+}
+
+// Lifts the middle levels and keeps 0 and 255, as a brightness curve does.
+ByteMap BrighteningMap() {
+    return MakeByteMap([](int v) { return v + v * (255 - v) / 255; });
+}
+
+// `p` with every channel byte sent through `map`; the spare row bytes keep their marker.
+TestPicture Mapped(TestPicture p, const ByteMap& map) {
+    for (std::int32_t y = 0; y < p.height; ++y) {
+        for (std::int32_t x = 0; x < p.width; ++x) {
+            std::uint8_t* px = p.at(x, y);
+            for (int k = 0; k < 3; ++k) px[k] = map[px[k]];
+        }
+    }
+    return p;
+}
 
 // Owns the context for a test and wraps the full pixel path. Grey is for questions about direction
 // and limits, Apply for pictures a test builds itself.
@@ -23,18 +57,20 @@
     void TearDown() override { FreeGammaTables(context); }
 
     // The grey `level` after the white balance for (temperature, tint), as blue, green, red.
-    std::vector<std::uint8_t> Grey(std::int32_t temperature, std::int32_t tint,
-                                   std::uint8_t level) {
+    // `preMap`, when given, maps the level first.
+    std::vector<std::uint8_t> Grey(std::int32_t temperature, std::int32_t tint, std::uint8_t level,
+                                   const std::uint8_t* preMap = nullptr) {
         // A single pixel is enough because the setting is given, not estimated from the picture.
         TestPicture p =
             TestPicture::Make(1, 1, [level](int, int) { return Bgr(level, level, level); });
-        EXPECT_EQ(Apply(p, temperature, tint), kLomoOK);
+        EXPECT_EQ(Apply(p, temperature, tint, preMap), kLomoOK);
         return {p.at(0, 0)[0], p.at(0, 0)[1], p.at(0, 0)[2]};
     }
 
-    std::int32_t Apply(TestPicture& p, std::int32_t temperature, std::int32_t tint) {
+    std::int32_t Apply(TestPicture& p, std::int32_t temperature, std::int32_t tint,
+                       const std::uint8_t* preMap = nullptr) {
         return ApplyWhiteBalance(context, {kWhiteBalanceCustom, temperature, tint},
-                                 {p.width, p.height, kLomoFormatBGR8, p.stride, p.data()});
+                                 {p.width, p.height, kLomoFormatBGR8, p.stride, p.data()}, preMap);
     }
 
     // Null until SetUp succeeds; FreeGammaTables accepts null, so TearDown can run after a failed
@@ -52,6 +88,20 @@
     const TestPicture before = p;
     EXPECT_EQ(Apply(p, 5000, 10), kLomoOK);
     EXPECT_EQ(p.bytes, before.bytes);
+}
+
+// The balance has nothing to do at the neutral pair, but the map must not be lost with it. Every
+// level of every channel occurs once.
+TEST_F(WhiteBalanceFixture, NeutralSettingWithMapGivesTheMappedBytes) {
+    const TestPicture before = TestPicture::Make(256, 1, [](int x, int) {
+        const auto v = static_cast<std::uint8_t>(x);
+        return Bgr(v, static_cast<std::uint8_t>(255 - x), v);
+    });
+    for (const ByteMap& map : {InvertingMap(), BrighteningMap()}) {
+        TestPicture p = before;
+        EXPECT_EQ(Apply(p, 5000, 10, map.data()), kLomoOK);
+        EXPECT_EQ(p.bytes, Mapped(before, map).bytes);
+    }
 }
 
 TEST_F(WhiteBalanceFixture, DirectionsOfTheEffect) {
@@ -99,7 +149,56 @@
             EXPECT_EQ(int{p.at(0, 0)[k]}, int{c.out[k]})
                 << c.temperature << " " << c.tint << " channel " << k;
         }
-    }
+        // Stored inverted and mapped back by the same call, the pixel must come out the same.
+        const ByteMap invert = InvertingMap();
+        TestPicture inverted = TestPicture::Make(1, 1, [&](int, int) {
+            return Bgr(invert[c.in[0]], invert[c.in[1]], invert[c.in[2]]);
+        });
+        ASSERT_EQ(Apply(inverted, c.temperature, c.tint, invert.data()), kLomoOK);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(int{inverted.at(0, 0)[k]}, int{c.out[k]})
+                << c.temperature << " " << c.tint << " mapped channel " << k;
+        }
+    }
+}
+
+// Mapping in the same call must equal mapping the picture first and balancing it afterwards. Rows
+// of 38 pixels end in two spare bytes, which neither step may touch.
+TEST_F(WhiteBalanceFixture, MapActsBeforeTheBalance) {
+    const TestPicture noise = TestPicture::Noise(38, 5);
+    const struct {
+        std::int32_t temperature, tint;
+    } settings[] = {{3000, 10}, {6500, 10}, {5000, 100}, {9250, -60}};
+    for (const ByteMap& map : {InvertingMap(), BrighteningMap()}) {
+        for (const auto& s : settings) {
+            TestPicture together = noise;
+            TestPicture inSteps = Mapped(noise, map);
+            ASSERT_EQ(Apply(together, s.temperature, s.tint, map.data()), kLomoOK);
+            ASSERT_EQ(Apply(inSteps, s.temperature, s.tint), kLomoOK);
+            EXPECT_EQ(together.bytes, inSteps.bytes) << s.temperature << " " << s.tint;
+            EXPECT_TRUE(together.sparesIntact()) << s.temperature << " " << s.tint;
+        }
+    }
+}
+
+TEST_F(WhiteBalanceFixture, IdentityMapEqualsNoMap) {
+    const ByteMap identity = MakeByteMap([](int v) { return v; });
+    TestPicture with = TestPicture::Noise(7, 3);
+    TestPicture without = with;
+    ASSERT_EQ(Apply(with, 3000, 10, identity.data()), kLomoOK);
+    ASSERT_EQ(Apply(without, 3000, 10), kLomoOK);
+    EXPECT_EQ(with.bytes, without.bytes);
+}
+
+// Once every level maps to 128, nothing of the noise may remain. The colour is the one computed
+// independently above for a grey of 128 at 3000 with tint 10.
+TEST_F(WhiteBalanceFixture, MapToOneLevelFlattensThePicture) {
+    const ByteMap flat = MakeByteMap([](int) { return 128; });
+    TestPicture p = TestPicture::Noise(7, 3);
+    ASSERT_EQ(Apply(p, 3000, 10, flat.data()), kLomoOK);
+    const TestPicture expected =
+        TestPicture::Make(7, 3, [](int, int) { return Bgr(242, 164, 109); });
+    EXPECT_EQ(p.bytes, expected.bytes);
 }
 
 // Custom values are held to 2000 to 12000 and -150 to 150. Each case compares an outlying setting
@@ -114,6 +213,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Grey(c.temperature, c.tint, 150), Grey(c.asTemperature, c.asTint, 150))
             << c.temperature << " " << c.tint;
+        // A map changes the level, here from 150 to 211, but not the limits.
+        const ByteMap map = BrighteningMap();
+        EXPECT_EQ(Grey(c.temperature, c.tint, 150, map.data()),
+                  Grey(c.asTemperature, c.asTint, map[150]))
+            << c.temperature << " " << c.tint << " mapped";
     }
 }
 
@@ -152,6 +256,16 @@
     grey.format = kLomoFormatGray8;
     EXPECT_EQ(ApplyWhiteBalance(context, {kWhiteBalanceCustom, 3000, 10}, grey), kLomoBadArgument);
     EXPECT_EQ(ApplyWhiteBalance(context, {9, 3000, 10}, image), kLomoBadArgument);
+    // The map must not run ahead of the refusal either. This one changes every byte but undoes
+    // itself when run twice, so the bytes are compared after each call.
+    const ByteMap map = InvertingMap();
+    EXPECT_EQ(ApplyWhiteBalance(nullptr, {kWhiteBalanceCustom, 3000, 10}, image, map.data()),
+              kLomoBadArgument);
+    EXPECT_EQ(p.bytes, before.bytes) << "no context";
+    EXPECT_EQ(ApplyWhiteBalance(context, {kWhiteBalanceCustom, 3000, 10}, grey, map.data()),
+              kLomoBadArgument);
+    EXPECT_EQ(p.bytes, before.bytes) << "grey format";
+    EXPECT_EQ(ApplyWhiteBalance(context, {9, 3000, 10}, image, map.data()), kLomoBadArgument);
     EXPECT_EQ(p.bytes, before.bytes);
     EXPECT_EQ(FreeGammaTables(nullptr), kLomoOK);
 }
